CheckSaveTarget is meant to say, before any work is done, why a save would be refused or fail for want of permission. Today it only asks whether the target's folder grants access. It answers Saved for a file that belongs to someone else in another user's sticky folder, and for a name too long for the file system. When the parent is itself a file, the answer is either Saved or a misleading "Permission denied". In these cases the check should give the reason the save would end with, so users learn it before the work. Saves that work today must still pass.

CheckSaveTarget resolves the path through SaveTargetOf, passes on any refusal, and then makes one further test: access on the folder's absolute path with W_OK | X_OK. If that call succeeds, the answer is Saved. The comment above the call says what the save really does, which is to write a new file beside the old one and rename it over. The access call covers the first half of that, creating a file in the folder. It says little about the second half, the rename onto the final name.

The sticky bit is the clearest gap. In a folder that carries it, write permission lets a user create files, but a rename over an existing name is allowed only to the owner of that file, the owner of the folder, or root. access knows nothing of the file being replaced, so it cannot express this rule. The command line code calls CheckSaveTarget ahead of SaveImageFile, so a user in this situation probably gets a clean check, lets the work run, and only then sees the save fail.

Take a folder with mode 1777 owned by root, holding site.vantiro with mode 0666 owned by uid 1001, while the program runs as uid 1000. The file is writable for everyone, so it should not count as read-only and SaveTargetOf should let it through. access on the folder returns 0, and the present lines answer Saved. The rename would fail with EPERM. Under the new lines the user differs from both st_uid values and is not 0, so the result is Failed(EPERM).

The other two gaps come from the same single call. If the parent of the path is a regular file, access tests the bits of that file. With mode 0644 it fails with EACCES, which reads as a permission problem although no permission would help. With mode 0755 and the user as owner it succeeds, and the check says Saved. ENOTDIR is the true reason in both cases. The last gap is a final name of, say, 300 characters on a file system that allows 255: the folder is fine, so the present answer is Saved, yet no file can ever carry that name.

What I need is therefore the status of two things: the folder and whatever stands under the final name. IsPlantedLink already collects exactly this pair, with lstat for the entry and stat for the folder, but it throws the error numbers away. I would rather gather the pair in one small helper, SavePlaceOf, which keeps both structures and both errors, than write the same two calls a second time. IsPlantedLink then tests the stored errors and keeps its conditions as they are: false when either call fails, otherwise the same S_IWOTH test and the same two owner comparisons.

The sticky rule looks much like the planted link rule, and it is tempting to share the owner comparison too. They are not the same. IsPlantedLink asks whether the entry's owner differs from the user and from the folder's owner. The sticky rule asks whether the user differs from the entry's owner and from the folder's owner. If root owns both the folder and the file, the first is false while the second is true for an ordinary user. So the sticky rule gets its own function, IsHeldByStickyFolder, with its own comment.

The entry has to be read with lstat rather than stat. A planted link is not followed but replaced, so in that case the path that comes back from SaveTargetOf is the link itself. The kernel judges the rename by the owner of the link, not by the owner of whatever it points to. With lstat, a stranger's link in another user's sticky folder gives EPERM from the check, which is what the rename over it would give. Links that were followed do not matter here, because the target path is then already the far end.

The order of the tests decides which reason the user sees. A folder that cannot be examined comes first, with the number stat gave, so a missing folder still yields ENOENT. Next comes ENOTDIR, ahead of access, because access would otherwise answer EACCES for a plain file. Then access runs as today and still catches an unwritable folder or a read-only file system. Only after that do I look at the entry, since by then the folder is known to be searchable and an lstat error says something about the name itself.

A missing entry is the ordinary case of a new file, so ENOENT from lstat must not count as a refusal. Any other lstat error is passed on, and that is how ENAMETOOLONG reaches the user without my asking for the file system's limit. Calling pathconf for the limit would be the alternative, but it means comparing encoded byte lengths by hand, while lstat already applies the rule to the encoded name. The sticky test also runs only when there is an entry, because creating a new name in a sticky folder is allowed.

I also consider letting the check try the real thing, by creating a scratch file and removing it. That would not reveal the sticky case, since the failure lies in the rename over the existing file, and a check that leaves traces in a shared folder is unpleasant. Moving the new tests into SaveTargetOf is no better. The paper output calls it as well, and its refusal number is meant for targets the program declines by policy, while these are failures the system reports. CheckSaveTarget is the function whose contract promises the prediction, so the change in answers stays there.

Root needs the explicit exemption in the sticky rule, because the system lets root rename over anyone's file and a save run through sudo must keep passing. I compare against geteuid, as IsPlantedLink does. The check remains a prediction: someone can change the folder between the check and the save, and the save still reports its own failure then.

Tests can pin most of this without special rights. A path below a regular file should give the ENOTDIR reason with mode 0644 and with mode 0755, and a 300 character name should give the ENAMETOOLONG reason where the limit is 255. A new name and the user's own file in a 1777 folder should both still be Saved, and a missing folder should still give ENOENT. The EPERM case needs files from two owners and a process that is not root, so it probably has to be skipped where the test cannot arrange that.

@@ -2,6 +2,7 @@
 
 #include "config/savefile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,16 +19,64 @@
 // As many links in a row as the kernel follows.
 constexpr int MaxLinkHops = 40;
 
+// Where a save puts its file: the folder, and what stands there under the file's name now (a
+// link itself, not what it points to). Each error is the number the system gave when it could
+// not tell, else 0.
+struct SavePlace
+{
+    QByteArray folderName;
+    struct stat folder {};
+    struct stat entry {};
+    int folderError = 0;
+    int entryError = 0;
+};
+
+SavePlace SavePlaceOf(const QFileInfo &file)
+{
+    SavePlace place;
+    place.folderName = QFile::encodeName(file.absolutePath());
+    if (::stat(place.folderName.constData(), &place.folder) != 0)
+        place.folderError = errno;
+    if (::lstat(QFile::encodeName(file.filePath()).constData(), &place.entry) != 0)
+        place.entryError = errno;
+    return place;
+}
+
 // A link someone else planted in a folder everyone may write to, which the kernel's own
 // protection of such folders would not follow either.
 bool IsPlantedLink(const QFileInfo &link)
 {
-    struct stat entry {};
-    struct stat folder {};
-    if (::lstat(QFile::encodeName(link.filePath()).constData(), &entry) != 0
-        || ::stat(QFile::encodeName(link.absolutePath()).constData(), &folder) != 0)
+    const SavePlace place = SavePlaceOf(link);
+    if (place.entryError || place.folderError)
         return false;
-    return (folder.st_mode & S_IWOTH) && entry.st_uid != ::geteuid() && entry.st_uid != folder.st_uid;
+    return (place.folder.st_mode & S_IWOTH) && place.entry.st_uid != ::geteuid()
+        && place.entry.st_uid != place.folder.st_uid;
+}
+
+// In a sticky folder only the owner of a file, the owner of the folder and root may rename
+// another file over it, whoever else may write to the folder.
+bool IsHeldByStickyFolder(const SavePlace &place)
+{
+    const uid_t user = ::geteuid();
+    return (place.folder.st_mode & S_ISVTX) && user != 0 && user != place.entry.st_uid
+        && user != place.folder.st_uid;
+}
+
+// The error number with which writing a new file beside this one and renaming it over would
+// fail, as far as the folder and the present entry tell; 0 when nothing speaks against it.
+int ReplaceRefusal(const QFileInfo &file)
+{
+    const SavePlace place = SavePlaceOf(file);
+    if (place.folderError)
+        return place.folderError;
+    if (!S_ISDIR(place.folder.st_mode))
+        return ENOTDIR;
+    if (::access(place.folderName.constData(), W_OK | X_OK) != 0)
+        return errno;
+    // A file that does not exist yet is fine; a name the file system cannot hold is not.
+    if (place.entryError)
+        return place.entryError == ENOENT ? 0 : place.entryError;
+    return IsHeldByStickyFolder(place) ? EPERM : 0;
 }
 
 } // namespace
@@ -81,9 +130,9 @@
     const SaveTarget target = SaveTargetOf(path);
     if (target.refusal)
         return SaveResult::Failed(target.refusal);
-    // The save writes a new file beside the old one and renames it over.
-    if (::access(QFile::encodeName(QFileInfo(target.path).absolutePath()).constData(), W_OK | X_OK) != 0)
-        return SaveResult::Failed(errno);
+    // The save writes a new file beside the old one and renames it over: both steps must be open.
+    if (const int refusal = ReplaceRefusal(QFileInfo(target.path)))
+        return SaveResult::Failed(refusal);
     return SaveResult::Saved();
 }
 
